The tests of an input's context menu use no settings with more than two profiles, so a submenu for copying has one entry at most. A menu that confused its entries, copying from the wrong profile or greying the wrong one, would still pass. Please cover menus with two other profiles: both are listed with their own functions, one input or all inputs come from the chosen profile, greying is decided per profile, the lock on the primary click follows the choice, successive copies undo separately, and a profile that has gone does not affect the remaining one.

The checks of the copy submenus compare them with lists of a single title: `QStringList("Game – Macro: World")` for one input and `QStringList("Game")` for all inputs. The sample tree that the pane fixture supplies has two profiles, and one of them is being edited, so exactly one other profile is left to copy from. Every choice in the copying checks is therefore a choice among one, and nothing shows that the entry matters.

That leaves a whole class of mistakes unnoticed. Suppose that each entry's action always read the first other profile, or that all entries shared the last loop value. The undo title would still say “Game”, and `savedButtons(0)` would still equal `savedButtons(1)` after copying everything. The same holds for greying: one comparison shared by a whole submenu looks exactly like a comparison per entry while there is only one entry.

The remedy is a third profile. I build it in `MenuFixture` rather than in the shared assignment fixture, because its `tree()` also serves tests outside the menu, and another profile there could change what they see. A separate `treeOfThree()` leaves the present cases on the tree they have, so the case of a single other profile stays covered as well.

The third profile should be valid without my listing what a profile needs. I therefore copy the entries of the profile at index 1, “Game”, and change only the name to “Work”. The names differ on purpose. The present check for a vanished profile renames it and expects the choice to be ignored, so a name probably takes part in recognising a profile, and two equal names would raise a question that I do not want to answer here.

Copying needs care, because a `plist::Dictionary` is a handle to shared storage. Appending the handle of “Game” a second time would make both items one profile, and even a copy of the profile's entries would still share the “buttons” dictionary. Then `setInput` for index 2 would silently change index 1 too. So `copyOf` creates new storage for one level, and `treeOfThree()` applies it to the profile and again to its “buttons”. Deeper sharing does no harm, since `setInput` puts a fresh dictionary under the input's key instead of altering the old one.

The first new case is the listing. Input 4 gets the macro in “Game” and the key press in “Work”, and the submenu must read “Game – Macro: World”, then “Work – Press Key Shift+a”. The other submenu must read “Game”, “Work”. I compare whole lists in profile order, as the present check does with its one title. That pins the number of entries and also shows that each title describes the function of its own profile.

For copying one input I use a data-driven test with two rows. Input 4 has command 5 in “Game” and command 6 in “Work”, and each row chooses one entry. An action that always reads the first other profile passes the first row, but in the second it saves command 5 where 6 is expected. Under the present checks the same mistake gives the right result. Each row also confirms that both source profiles keep their commands, and that the undo title names the profile that was chosen.

Copying all inputs needs sources that differ on many inputs. For inputs 3 to 9, “Game” gets 100 plus the input and “Work” gets 112 minus the input. Input 3 thus has 103 in one and 109 in the other, while input 6 has 106 in both. After choosing “Work”, the first profile's buttons must equal those of index 2, which cannot hold if they came from “Game”. Commands 103 to 109 are also the range that both present and new cases use, so no new command number comes into play.

In that case I compare the “buttons” dictionaries rather than the whole settings, as the present test does for two profiles. “Work” also inherits everything else from “Game”, and whether loading adjusts such duplicated data is a separate question that this test need not depend on. Comparing the buttons of all three profiles after the choice, and the first profile's again after undoing, covers what the menu is responsible for.

Two copies in a row deserve a check of their own. After copying “Game – Back”, that entry must be greyed, and “Work – Forward” must still be available for the second choice. The first undo must then show “Back” and offer to undo the copy from “Game”, and the second must show “No Function”. If the two copies were merged into one action, the first undo would skip “Back”, which the test would notice.

Greying itself gets a mixed situation. Only “Work” gives input 4 a function, command 5, so the entries of “Game” are greyed in both submenus and those of “Work” are not. In the menu of input 5 both single entries are greyed, because that input does the same everywhere, yet “Work” remains available for copying all inputs. This separates the comparison of one input from that of a whole profile. The first menu is closed with Escape before the second right-click, so that the click reaches the pop-up.

The primary click matters because the pop-up that holds the only one is disabled. Today one copy moves the lock from input 1 to input 2. With “Work” holding the swapped pair and “Game” the usual one, I can copy from “Work” and then from “Game”: the lock must go to input 2 and come back to input 1. The way back shows that the lock is computed from the result of each copy, and not only moved once.

For the profile that has vanished, the present test expects no command and an unchanged input after both entries are triggered. An implementation that refused every choice once any name had changed would pass it too. The new case renames “Game” while the menu is open, then triggers its entry and the one of “Work”. The input must end up with command 6. Both triggers follow each other directly, as in the present test, so the menu object is still there for the second lookup.

The new cases look up many submenu entries, and the nested `itemOf(itemOf(menu, kCopy)->menu(), …)` hides which entry is meant. I add `entryOf`, which makes exactly those two calls, and use it in the present greying and vanished-profile checks as well, so the file has one way to say this. The titles and expected states of those checks stay as they are. The remaining risk is an assumption about the program, namely that a third profile needs nothing beyond what “Game” has, which is probably so because the sample profile already loads.

@@ -27,6 +27,11 @@
     for (const QAction* item : menu->actions())
         titles << titleOfItem(*item);
     return titles;
+}
+
+// The entry with that title in the submenu that kCopy or kCopyAll opens.
+QAction* entryOf(const QMenu* menu, const char* copyItem, const QString& title) {
+    return itemOf(itemOf(menu, copyItem)->menu(), title);
 }
 
 // Adds to the assignment fixture the steps to open an input's context menu with the mouse and read
@@ -72,6 +77,26 @@
     [[nodiscard]] plist::Dictionary savedButtons(std::size_t profile) const {
         return savedSettings().array("profiles").dictionary(profile).dictionary("buttons");
     }
+    // The assignment fixture's tree with a third profile, "Work", so that there are two to copy
+    // from. It is like "Game", but has its own "buttons", so setInput changes only one of them.
+    [[nodiscard]] static plist::Dictionary treeOfThree() {
+        auto tree = AssignmentFixture::tree();
+        const auto profiles = tree.array("profiles");
+        const auto work = copyOf(profiles.dictionary(1));
+        work.set("name", u"Work");
+        work.set("buttons", copyOf(work.dictionary("buttons")));
+        profiles.append(work);
+        return tree;
+    }
+
+  private:
+    // A new dictionary with the same entries; dictionaries and arrays in it are still shared.
+    [[nodiscard]] static plist::Dictionary copyOf(const plist::Dictionary& original) {
+        auto copy = plist::Dictionary::create();
+        for (const auto& [key, value] : original.entries())
+            copy.set(key, value);
+        return copy;
+    }
 };
 
 } // namespace
@@ -100,6 +125,20 @@
         QCOMPARE(titlesIn(itemOf(menu, kCopy)->menu()), QStringList("Game – Macro: World"));
         QCOMPARE(titlesIn(itemOf(menu, kCopyAll)->menu()), QStringList("Game"));
         QCOMPARE(menu->accessibleName(), fixture.popUp(4)->accessibleName());
+    }
+
+    // Each entry names the function that the input has in the entry's own profile.
+    void everyOtherProfileHasItsEntry() {
+        MenuFixture fixture;
+        const auto tree = MenuFixture::treeOfThree();
+        AssignmentFixture::setInput(
+            tree, 4, {{"command", 65}, {"param1", 3}, {"param2", 1}, {"string", u"World"}}, 1);
+        AssignmentFixture::setInput(tree, 4, {{"command", 49}, {"param1", 4}, {"param2", 2}}, 2);
+        fixture.openWith(tree);
+        const QMenu* menu = fixture.contextMenuOf(4);
+        QCOMPARE(titlesIn(itemOf(menu, kCopy)->menu()),
+            QStringList({"Game – Macro: World", "Work – Press Key Shift+a"}));
+        QCOMPARE(titlesIn(itemOf(menu, kCopyAll)->menu()), QStringList({"Game", "Work"}));
     }
 
     void resettingGivesTheInputItsFunctionByDefault() {
@@ -132,6 +171,30 @@
         QCOMPARE(fixture.lastAction(), QStringLiteral("Undo Copy Wheel Down from “Game”"));
     }
 
+    void copyingTakesTheProfileThatIsChosen_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("undo");
+        QTest::newRow("second profile") << "Game – Back" << 5 << "Undo Copy Button 4 from “Game”";
+        QTest::newRow("third profile") << "Work – Forward" << 6 << "Undo Copy Button 4 from “Work”";
+    }
+    void copyingTakesTheProfileThatIsChosen() {
+        QFETCH(QString, entry);
+        QFETCH(int, command);
+        QFETCH(QString, undo);
+        MenuFixture fixture;
+        const auto tree = MenuFixture::treeOfThree();
+        AssignmentFixture::setInput(tree, 4, {{"command", 5}}, 1);
+        AssignmentFixture::setInput(tree, 4, {{"command", 6}}, 2);
+        fixture.openWith(tree);
+        fixture.chooseFor(4, {kCopy, entry});
+        QVERIFY(fixture.savedInputIs(4, {{"command", command}}));
+        // The profiles to copy from stay as they were, whichever was chosen.
+        QVERIFY(fixture.savedInputIs(4, {{"command", 5}}, 1));
+        QVERIFY(fixture.savedInputIs(4, {{"command", 6}}, 2));
+        QCOMPARE(fixture.lastAction(), undo);
+    }
+
     // After the copy, changing input 4 in profile 0 leaves profile 1 on command 5, so the two
     // entries share no data.
     void aCopyIsOneOfItsOwn() {
@@ -147,6 +210,25 @@
         choose(fixture.popUp(4), {"Forward"});
         // After a reset and a further change, the reset item is still offered first.
         QCOMPARE(titlesIn(fixture.contextMenuOf(4)).first(), QStringLiteral("Reset to “Back”"));
+    }
+
+    void copiesFromTwoProfilesAreUndoneOneByOne() {
+        MenuFixture fixture;
+        const auto tree = MenuFixture::treeOfThree();
+        AssignmentFixture::setInput(tree, 4, {{"command", 5}}, 1);
+        AssignmentFixture::setInput(tree, 4, {{"command", 6}}, 2);
+        fixture.openWith(tree);
+        fixture.chooseFor(4, {kCopy, "Game – Back"});
+        QMenu* menu = fixture.contextMenuOf(4);
+        // Input 4 now does what it does in "Game", so of the two only "Work" is left to choose.
+        QVERIFY(!entryOf(menu, kCopy, "Game – Back")->isEnabled());
+        clickInMenu(menu, {kCopy, "Work – Forward"});
+        QVERIFY(fixture.savedInputIs(4, {{"command", 6}}));
+        fixture.click("quorviButtonUndo");
+        QCOMPARE(fixture.shown(4), QStringLiteral("Back"));
+        QCOMPARE(fixture.lastAction(), QStringLiteral("Undo Copy Button 4 from “Game”"));
+        fixture.click("quorviButtonUndo");
+        QCOMPARE(fixture.shown(4), QStringLiteral("No Function"));
     }
 
     void allInputsAreCopiedAsOneAction() {
@@ -172,6 +254,27 @@
         QTRY_VERIFY(plist::Value(fixture.savedSettings()) == plist::Value(tree));
     }
 
+    void allInputsComeFromTheProfileThatIsChosen() {
+        MenuFixture fixture;
+        const auto tree = MenuFixture::treeOfThree();
+        // Inputs 3 to 9 get commands 103 to 109 in "Game", and the same in reverse in "Work".
+        for (int input = 3; input <= 9; ++input) {
+            AssignmentFixture::setInput(tree, input, {{"command", 100 + input}}, 1);
+            AssignmentFixture::setInput(tree, input, {{"command", 112 - input}}, 2);
+        }
+        const auto buttonsAtFirst = [&tree](std::size_t profile) {
+            return plist::Value(tree.array("profiles").dictionary(profile).dictionary("buttons"));
+        };
+        fixture.openWith(tree);
+        fixture.chooseFor(5, {kCopyAll, "Work"});
+        QVERIFY(plist::Value(fixture.savedButtons(0)) == buttonsAtFirst(2));
+        QVERIFY(plist::Value(fixture.savedButtons(1)) == buttonsAtFirst(1));
+        QVERIFY(plist::Value(fixture.savedButtons(2)) == buttonsAtFirst(2));
+        QCOMPARE(fixture.lastAction(), QStringLiteral("Undo Copy All Inputs from “Work”"));
+        fixture.click("quorviButtonUndo");
+        QTRY_VERIFY(plist::Value(fixture.savedButtons(0)) == buttonsAtFirst(0));
+    }
+
     // Input 4 already has its default command 5, so reset is greyed even with a leftover string;
     // both copy items stay enabled because profile 1 has no function there.
     void whatTheInputDoesAlreadyIsGreyed() {
@@ -179,8 +282,8 @@
         fixture.openWithInput(4, {{"command", 5}, {"string", u"what a menu said"}});
         const QMenu* menu = fixture.contextMenuOf(4);
         QVERIFY(!itemOf(menu, "Reset to “Back”")->isEnabled());
-        QVERIFY(itemOf(itemOf(menu, kCopy)->menu(), "Game – No Function")->isEnabled());
-        QVERIFY(itemOf(itemOf(menu, kCopyAll)->menu(), "Game")->isEnabled());
+        QVERIFY(entryOf(menu, kCopy, "Game – No Function")->isEnabled());
+        QVERIFY(entryOf(menu, kCopyAll, "Game")->isEnabled());
     }
 
     // With the fixture's own settings, input 4 differs from its default but matches profile 1, and
@@ -190,8 +293,28 @@
         fixture.open();
         const QMenu* menu = fixture.contextMenuOf(4);
         QVERIFY(itemOf(menu, "Reset to “Back”")->isEnabled());
-        QVERIFY(!itemOf(itemOf(menu, kCopy)->menu(), "Game – No Function")->isEnabled());
-        QVERIFY(!itemOf(itemOf(menu, kCopyAll)->menu(), "Game")->isEnabled());
+        QVERIFY(!entryOf(menu, kCopy, "Game – No Function")->isEnabled());
+        QVERIFY(!entryOf(menu, kCopyAll, "Game")->isEnabled());
+    }
+
+    // Only "Work" differs from the current profile, and only in input 4.
+    void eachProfileIsGreyedByItself() {
+        MenuFixture fixture;
+        const auto tree = MenuFixture::treeOfThree();
+        AssignmentFixture::setInput(tree, 4, {{"command", 5}}, 2);
+        fixture.openWith(tree);
+        QMenu* menu = fixture.contextMenuOf(4);
+        QVERIFY(!entryOf(menu, kCopy, "Game – No Function")->isEnabled());
+        QVERIFY(entryOf(menu, kCopy, "Work – Back")->isEnabled());
+        QVERIFY(!entryOf(menu, kCopyAll, "Game")->isEnabled());
+        QVERIFY(entryOf(menu, kCopyAll, "Work")->isEnabled());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        // Input 5 is the same in all three, yet "Work" as a whole can still be copied.
+        const QMenu* menuOfAnother = fixture.contextMenuOf(5);
+        QVERIFY(!entryOf(menuOfAnother, kCopy, "Game – No Function")->isEnabled());
+        QVERIFY(!entryOf(menuOfAnother, kCopy, "Work – No Function")->isEnabled());
+        QVERIFY(!entryOf(menuOfAnother, kCopyAll, "Game")->isEnabled());
+        QVERIFY(entryOf(menuOfAnother, kCopyAll, "Work")->isEnabled());
     }
 
     void withoutAnotherProfileThereIsNothingToCopyFrom() {
@@ -262,6 +385,24 @@
         QVERIFY(plist::Value(fixture.savedButtons(0)) == plist::Value(fixture.savedButtons(1)));
         QVERIFY(fixture.popUp(1)->isEnabled());
         QVERIFY(!fixture.popUp(2)->isEnabled());
+    }
+
+    void thePrimaryClickMovesWithEachChoice() {
+        MenuFixture fixture;
+        const auto tree = MenuFixture::treeOfThree();
+        // Only "Work" swaps commands 1 and 2, so the lock goes to input 2 with it and comes back
+        // to input 1 with "Game".
+        AssignmentFixture::setInput(tree, 1, {{"command", 2}}, 2);
+        AssignmentFixture::setInput(tree, 2, {{"command", 1}}, 2);
+        fixture.openWith(tree);
+        fixture.chooseFor(3, {kCopyAll, "Work"});
+        QVERIFY(plist::Value(fixture.savedButtons(0)) == plist::Value(fixture.savedButtons(2)));
+        QVERIFY(fixture.popUp(1)->isEnabled());
+        QVERIFY(!fixture.popUp(2)->isEnabled());
+        fixture.chooseFor(3, {kCopyAll, "Game"});
+        QVERIFY(plist::Value(fixture.savedButtons(0)) == plist::Value(fixture.savedButtons(1)));
+        QVERIFY(!fixture.popUp(1)->isEnabled());
+        QVERIFY(fixture.popUp(2)->isEnabled());
     }
 
     void shiftWithF10OpensItByThePopUp() {
@@ -341,10 +482,25 @@
         // Profile 1 is renamed after the menu opened, so both copy items refer to a profile that
         // is treated as gone: nothing is sent and input 4 keeps "No Function".
         fixture.pane->deviceConfig().array("profiles").dictionary(1).set("name", u"Another");
-        itemOf(itemOf(menu, kCopy)->menu(), "Game – Back")->trigger();
-        itemOf(itemOf(menu, kCopyAll)->menu(), "Game")->trigger();
+        entryOf(menu, kCopy, "Game – Back")->trigger();
+        entryOf(menu, kCopyAll, "Game")->trigger();
         QVERIFY(fixture.commandsBecome({}));
         QCOMPARE(fixture.shown(4), QStringLiteral("No Function"));
+    }
+
+    void aProfileThatIsStillThereIsCopied() {
+        MenuFixture fixture;
+        const auto tree = MenuFixture::treeOfThree();
+        AssignmentFixture::setInput(tree, 4, {{"command", 5}}, 1);
+        AssignmentFixture::setInput(tree, 4, {{"command", 6}}, 2);
+        fixture.openWith(tree);
+        QMenu* menu = fixture.contextMenuOf(4);
+        // Only "Game" is gone by its new name; the entry of "Work" must still do its work.
+        fixture.pane->deviceConfig().array("profiles").dictionary(1).set("name", u"Another");
+        entryOf(menu, kCopy, "Game – Back")->trigger();
+        entryOf(menu, kCopy, "Work – Forward")->trigger();
+        QVERIFY(fixture.savedInputIs(4, {{"command", 6}}));
+        QCOMPARE(fixture.lastAction(), QStringLiteral("Undo Copy Button 4 from “Work”"));
     }
 
     void withoutAMouseThereIsNone() {
